The race scene accepts laps that it cannot place bikes on properly. If every checkpoint shares one centre, setup succeeds with all the bikes stacked on one spot. A lap that opens with a repeated checkpoint sends the first bike off in a fixed direction, whatever the course does. A bike whose start falls exactly on a checkpoint faces that checkpoint instead of the course beyond it. A checkpoint centre that is not a finite number hangs setup. Such laps should either give sensible starts or be refused, and ordinary laps should start as they do now.

The race scene turns the track's normal lap into a list of checkpoint centres, measures the closed loop through them and spreads the bikes evenly along it. The loading step already skips gate numbers that are out of range, and it fails when fewer than two entries remain. Its comment gives the reason: with fewer than two checkpoints there is no segment to ride along. However, the test counts entries, and two entries do not guarantee a segment.

The clearest failure is a lap that names one gate twice. lap_count is 2, so load_lap returns true. Both segments have length 0, so the total length is 0 and s is 0 for every bike. The placement walk stops at once because 0 <= 0. The side offset is also lost, because it is multiplied by dx and dz, which are both 0. With four bikes, all four land on the same point, and setup still reports success unless a bike cannot be created.

A milder version is a lap that opens with a repeated checkpoint and then continues normally. Take the entries (0, 0), (0, 0) and (100, 0) in x and z. Bike 0 has s = 0 and stops on the first segment, whose length is 0. It is placed at (0, 0) without its 6 ft offset, and its heading is atan2(0, 0), which is 0. That means facing -z, although the course runs along +x, and the bike is then launched at 22.5 ft/s in the wrong direction.

The walk has a related problem at the end of a segment, even when all the checkpoints differ. It stops when s <= piece, so a bike whose distance equals the segment length is put at f = 1, level with the checkpoint it is supposed to head for. The heading is then taken towards that checkpoint from 6 ft to one side, which is square across the segment. A bike in the middle of the line sits exactly on its target and gets heading 0.

Small numbers show this well. With the lap (0, 0), (100, 0) and four bikes, the loop is 200 ft long and bike 2 has s = 100. At present it stops on the first segment with f = 1 and side = 0.06, so it stands at (100, 6) with target 1. Its heading is atan2(0, 6), which is 0, so it faces -z, while the course turns back along -x at that point.

The last case is a centre that is NaN or infinite. One such value makes the total length NaN or infinite. Bike 0 then gets s = NaN, since an infinite length multiplied by 0 is also NaN. The comparison s <= piece is never true for NaN, and the for loop has no other exit, so setup never returns. I have not checked whether the track reader can let such a number through, but this code should not depend on that.

I want to settle most of this where the lap is loaded, because that is where the code already decides which checkpoints are usable. A new add_checkpoint ignores a centre that is not finite, and it ignores one that equals the entry before it. After the loop, load_lap drops the last entry if it shares its centre with the first, because the lap is closed and that pair would also form an empty segment. The existing lap_count >= 2 test then means what its comment says.

One check for the closing pair is enough. Neighbouring entries already differ, so once a last entry equal to the first is gone, the new last entry must differ from the first. A lap of X, Y, X therefore becomes X, Y, and a lap of X, X becomes X alone and is refused. Skipping a bad checkpoint instead of refusing the whole lap also matches how out-of-range gate numbers are treated just above.

I compare the centres exactly and use no tolerance. Any two different finite centres give a hypot above 0, which is all the placement needs for its divisions and its direction. A minimum distance would be a tuning value, and it could remove closely spaced checkpoints from laps that work today.

Changing only the comparison in the walk would not be enough. If it moved on whenever s reached the end of a segment, a lap with no length would loop forever, since s would stay 0 and every segment would be 0 long. Once load_lap guarantees positive lengths, that comparison becomes safe. The walk can then continue while s >= piece.length, and a bike that lands on a checkpoint starts the segment after it. Every full turn subtracts a positive length, so the walk ends.

For bike 2 in the example, s becomes 0 on the second segment, with dx = -100 and target 0. It stands at (100, -6), and its heading is atan2(100, -6), about 1.63 rad, which points along -x towards the first checkpoint. In the repeated-start example, bike 0 now sees the segment from (0, 0) to (100, 0). It stands at (0, -6) with a heading of about -1.63 rad, along +x.

The segment arithmetic currently appears in the length sum, in the walk and again in the placement. I put it in lap_piece, which returns the next entry, dx, dz and the length, so that all three use the same segment. The two fallbacks for piece > 0 in f and side can go, because a loaded lap no longer contains an empty segment. The sum and the placement formulas keep their order of operations, so a bike that starts strictly inside a segment of an ordinary lap should get the same numbers as before.

That matters because the whole-tick identity test compares a hash of this scene with a stored value. The hash should hold as long as the rabbithill lap has no neighbouring checkpoints with the same centre and no tested bike count puts a start exactly on a checkpoint. Both are probably true of a real course, but running that test is the way to confirm it. The benchmark and the rut tool both test the result of setup, so a refused lap reaches a path they already have.

A test should build small laps in the track's timing data. X, X must make setup return false. X, X, Y and X, Y, X must each leave two entries and place the bikes as X, Y does. A lap with a NaN centre beside two good ones must return and leave the bad one out. Finally, four bikes on the 200 ft lap should pin bike 2 at target 0 with its heading along -x, since that case involves no repeated checkpoint.

@@ -28,6 +28,23 @@
 // Heading (0 towards -z, pi/2 towards -x) from (x, z) towards (tx, tz).
 double heading_to(double x, double z, double tx, double tz) { return atan2(x - tx, z - tz); }
 
+// One segment of the race scene's closed lap.
+struct LapPiece {
+  int32_t next;   // the lap entry the segment leads to
+  double dx, dz;  // from its start to its end, ft
+  double length;  // ft, above 0 on a lap accepted by load_lap
+};
+
+// The segment that starts at lap entry k; the last entry's leads back to the first.
+LapPiece lap_piece(const RideScene* scene, int32_t k) {
+  LapPiece piece;
+  piece.next = (k + 1) % scene->lap_count;
+  piece.dx = scene->lap_x[piece.next] - scene->lap_x[k];
+  piece.dz = scene->lap_z[piece.next] - scene->lap_z[k];
+  piece.length = hypot(piece.dx, piece.dz);
+  return piece;
+}
+
 // Half throttle with a slow weave, different for each bike.
 void weave(const Bike*, int32_t tick, void* user, float out[CONTROL_SLOT_COUNT]) {
   // The bike's index travels in the user pointer itself; the 0.7 rad phase per bike keeps
@@ -52,6 +69,23 @@
   return true;
 }
 
+// Whether lap entry k has its centre exactly at (x, z).
+bool checkpoint_at(const RideScene* scene, int32_t k, double x, double z) {
+  return scene->lap_x[k] == x && scene->lap_z[k] == z;
+}
+
+// Appends a checkpoint to the lap. Left out are centres that are not finite, which no distance
+// can be measured to, and a centre equal to the entry before it, which would make a segment
+// without length or direction.
+void add_checkpoint(RideScene* scene, double x, double z) {
+  if (!std::isfinite(x) || !std::isfinite(z)) return;
+  int32_t n = scene->lap_count;
+  if (n > 0 && checkpoint_at(scene, n - 1, x, z)) return;
+  scene->lap_x[n] = x;
+  scene->lap_z[n] = z;
+  scene->lap_count++;
+}
+
 bool load_lap(RideScene* scene) {
   const TimingData& timing = track.timing;
   scene->lap_count = 0;
@@ -61,11 +95,14 @@
     int32_t gate = timing.normal_lap[k];
     if (gate >= GATE_NO_SPLIT) gate -= GATE_NO_SPLIT;
     if (gate < 0 || gate >= timing.gate_count) continue;
-    scene->lap_x[scene->lap_count] = timing.gates[gate].centre[0];
-    scene->lap_z[scene->lap_count] = timing.gates[gate].centre[2];
-    scene->lap_count++;
+    add_checkpoint(scene, timing.gates[gate].centre[0], timing.gates[gate].centre[2]);
   }
+  // The lap is closed, so its last entry is also a neighbour of the first. Neighbours differ
+  // already, so dropping one entry is enough.
+  int32_t last = scene->lap_count - 1;
+  if (last > 0 && checkpoint_at(scene, last, scene->lap_x[0], scene->lap_z[0])) scene->lap_count--;
   // Fewer than two usable checkpoints leave no segment to ride along, so the race setup fails.
+  // With two or more, every segment now has a length above 0.
   return scene->lap_count >= 2;
 }
 
@@ -77,40 +114,36 @@
   double length = 0;
   // Total length of the closed lap, including the segment from the last checkpoint back to the
   // first.
-  for (int32_t k = 0; k < n; k++) {
-    int32_t next = (k + 1) % n;
-    length += hypot(scene->lap_x[next] - scene->lap_x[k], scene->lap_z[next] - scene->lap_z[k]);
-  }
+  for (int32_t k = 0; k < n; k++) length += lap_piece(scene, k).length;
   for (int32_t i = 0; i < bikes; i++) {
     // Evenly around the lap, three abreast across the line.
     double s = length * i / bikes;
-    // Walks segment by segment, subtracting each length, until the remaining s fits inside one.
-    // With 4 bikes on a 400 ft lap, bike 2 starts 200 ft along.
+    // Walks segment by segment, subtracting each length, until the remaining s ends inside one.
+    // With 4 bikes on a 400 ft lap, bike 2 starts 200 ft along. A start exactly on a checkpoint
+    // belongs to the segment that leaves it, so that the bike faces along the course and not
+    // towards the checkpoint it already stands at.
     int32_t k = 0;
-    double piece = 0;
-    for (;; k = (k + 1) % n) {
-      int32_t next = (k + 1) % n;
-      piece = hypot(scene->lap_x[next] - scene->lap_x[k], scene->lap_z[next] - scene->lap_z[k]);
-      if (s <= piece) break;
-      s -= piece;
+    LapPiece piece = lap_piece(scene, k);
+    while (s >= piece.length) {
+      s -= piece.length;
+      k = piece.next;
+      piece = lap_piece(scene, k);
     }
-    int32_t next = (k + 1) % n;
-    double f = piece > 0 ? s / piece : 0;
-    double dx = scene->lap_x[next] - scene->lap_x[k], dz = scene->lap_z[next] - scene->lap_z[k];
+    double f = s / piece.length;
     // i % 3 - 1 is -1, 0 or +1, so bikes sit 6 ft either side of the line; dividing by the segment
     // length makes (-dz, dx) * side a 6 ft offset although dx, dz are not unit length.
-    double side = 6.0 * (i % 3 - 1) / (piece > 0 ? piece : 1);
-    double x = scene->lap_x[k] + dx * f - dz * side;
-    double z = scene->lap_z[k] + dz * f + dx * side;
+    double side = 6.0 * (i % 3 - 1) / piece.length;
+    double x = scene->lap_x[k] + piece.dx * f - piece.dz * side;
+    double z = scene->lap_z[k] + piece.dz * f + piece.dx * side;
     RaceDriver* d = &scene->drivers[i];
     d->scene = scene;
     d->index = i;
-    d->target = next;
+    d->target = piece.next;
     // Target speeds cycle 30, 32, ... 40 ft/s over every six bikes, and each bike is launched at
     // three quarters of its own.
     d->target_speed = 30.0 + 2.0 * (i % 6);
     Bike* bike = ride_add_bike(ride, bike_catalogue[i % BIKE_CATALOGUE_COUNT].name, x, z,
-                               heading_to(x, z, scene->lap_x[next], scene->lap_z[next]),
+                               heading_to(x, z, scene->lap_x[piece.next], scene->lap_z[piece.next]),
                                ride_scene_race_controller, d);
     if (!bike) return false;
     ride_launch(bike, d->target_speed * 0.75);
